Several of the video export tests can pass, or judge the wrong thing, when the export is wrong. A case may probe the video or still frame left by the one before it. Files left beside the target go unnoticed unless their names look like an MP4's. The looping check cannot tell a restarted track from a stuck one, and an unexpected message box after a cancelled export is ignored. These checks should fail in such situations. It should also be pinned down that a cancelled export keeps an older video intact, because users would lose work otherwise.

I am looking for places where the video tests accept evidence that does not come from the run they are judging, or that fits a wrong result as well as a right one. The exporter may be perfectly correct. The trouble is that these checks would stay green, or fail for a confusing reason, if it stopped being correct, and a test with that property gives false comfort.

The clearest example is the command-line test. Every case writes to the same `show.mp4` in one sandbox that the cases share, since `out` is always `box.path("show.mp4")`. If a later case returned 0 without writing anything, the probe would read the video of the case before. Take the two cases whose music cannot be used: they expect the same size and a single stream, so the second could pass on the first one's file as long as the warning is printed.

One remedy is a fresh sandbox for each case. I decide against it, because the shared target has a useful side effect: later cases also exercise writing over an existing file. Instead, when `out` already exists, I overwrite it with a few bytes of text before the run. The first case still writes to an absent target and the others still replace something, but what they replace can no longer be mistaken for a video, so `Probe` finds no streams unless the run really wrote one.

`FrameAt` has a similar weakness one level down. The caller passes the same `f.png` for each time it asks about. When the requested time lies beyond the end of the video, the `trim` filter yields no frame, and ffmpeg probably still exits with 0 while writing no picture. The function would then load the picture of the previous time. The comparison with the player would usually fail, but with a mean difference that points at the drawing and not at a missing frame. Deleting the file first makes the result null, and the existing `ASSERT_FALSE(frame.isNull())` then says exactly what happened.

The player's side of that comparison has no such assertion. `QImage(png)` goes straight into `MeanDifference`, so an unreadable player picture is compared as though it held pixels. I load it into a variable and assert that it is not null before using it.

There is also the question of whether the comparison proves anything. If the video and the player both showed the same blank page throughout, every mean difference would be close to zero and all four times would pass. The first hold is meant to be a blue page, the second hold a red one, and the time between them lies half way through the fade. I therefore keep the frames and require the first to differ from the second, and the second from the third, by more than the tolerance used for the player. I give that 0.04 a name, `SamePicture`, so both directions use the same limit. I leave the home page out of this, because I would only be guessing at what it draws.

The folder check in the editor-path test uses the patterns `*.mp4`, `*.MP4` and `*.mp4.*` with `QDir::Files`. A temporary file named `show.part` matches none of them, and a hidden file is not listed at all. Yet the comment promises that a cancelled run leaves nothing beside the target. The export is documented to write beside the path and rename at the end, so a forgotten temporary file is the very failure this check exists for.

Adding more patterns would mean guessing at temporary names. I prefer a small helper, `FilesBesides`, which lists all files directly in the sandbox, hidden ones included, and takes away those known before the run. It does not depend on what the fixture itself puts there, and it does not look into subfolders, so the work folder inside the sandbox does not disturb it. With a stray `show.part` after a cancelled run, the present expression gives an empty list and passes, whereas the new one gives `show.part` and fails. The same helper serves the command-line cases, where the only file beyond the known ones must be `show.mp4`.

The soundtrack test uses music whose left channel is 1.0 throughout. At sample `VideoSampleRate + 10`, which is 48010, it expects 0.5 and calls that looping. A function that merely held the last sample after the music ended would give 0.5 there as well. A constant signal cannot show which moment of the music is being played.

I replace it with a ramp falling from 1.0 towards 0.5 over the second. At sample 48010 a proper loop gives about 0.49995, inside the tolerance of 0.001, while a held last sample would give about 0.25 and fail. Starting the ramp at 1.0 lets the existing rows for the volume, the loop and the music played once keep their positions and expected values. Only the row half way through the fade changes: the music there is at 0.75, so after the volume of 0.5 and the half fade the value is 0.1875 instead of 0.25. Three further rows follow the ramp to its end, through the middle of the second pass, and up to the last sample before the fade.

In the editor-path test, the progress callback remembers the first page with `first = first ? first : page`, so 0 stands for "nothing seen yet". If an uncancelled run reported page 0 and then page 1, `first` would end as 1 and the expectation would hold. Storing the page only on the first call, when `steps` is still 0, records 0 in that situation and the check fails as it should. The return value stays `!cancel`, and `steps` is still counted on each call.

The scripted prompter records each call that nobody expected, but this test never looks at those records. If a cancelled export told the user something, the filter for "the video is silent" would not match it and the test would pass, although a cancelled export is documented as silent. I cannot simply demand an empty list for both runs, because the box about the silent video is not scripted and so counts as a failure itself. The right numbers are 0 for the cancelled run and 1 for the written one. Scripting the box would require its full wording, and the test deliberately looks only at part of it. I also assert that `noise.mp3` was written, because music that was merely missing would probably bring the same kind of warning.

What remains is the promise about an older file. The editor-path test starts without a target, so its cancelled run says nothing about a video that is already there. A new test puts a few bytes at the target, cancels at the first progress call, and expects false, an empty error, the same bytes and no extra file. It then makes the same call without a progress callback and expects the old bytes to be gone, which shows that the cancellation was what protected them. The failed write into a missing folder gains the matching checks: no new file in the sandbox, and no `gone` folder created.

@@ -63,9 +63,22 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// Two pictures whose mean difference is below this are taken for the same one.
+constexpr double SamePicture = 0.04;
+
+// The files right in the sandbox's folder, hidden ones too, less those in `known`.
+QStringList FilesBesides(const test::Sandbox& box, const QStringList& known = {}) {
+    QStringList files = QDir(box.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : known)
+        files.removeAll(name);
+    return files;
+}
+
 // The video's picture at `ms`, as the ffmpeg program decodes it. Its -ss drops a held frame
-// that began before the time asked for, so the video is first made constant-rate.
+// that began before the time asked for, so the video is first made constant-rate. Null when
+// the video has no picture there: one left in `png` by an earlier call does not count.
 QImage FrameAt(const QString& video, int ms, const QString& png) {
+    QFile::remove(png);
     EXPECT_EQ(test::RunProcess("ffmpeg", {"-v", "error", "-y", "-i", video, "-vf",
                                           QStringLiteral("fps=30,trim=start=%1").arg(ms / 1000.0),
                                           "-frames:v", "1", png}),
@@ -107,10 +120,16 @@
         SCOPED_TRACE(qPrintable(c.music + " " + c.options.join(' ')));
         const QString project = Project(box, c.music);
         const QString out = box.path("show.mp4");
+        // The video of the case before must not pass for this one's.
+        if (QFile::exists(out)) {
+            ASSERT_TRUE(test::WriteAll(out, "an older file"));
+        }
+        const QStringList known = FilesBesides(box, {"show.mp4"});
         QByteArray err;
         ASSERT_EQ(test::RunCli(QStringList{"video", project, out} + c.options, nullptr, &err), 0)
             << err.constData();
         EXPECT_EQ(err.contains("warning"), c.warns) << err.constData();
+        EXPECT_EQ(FilesBesides(box, known), QStringList{"show.mp4"});
         const QJsonObject probe = Probe(out);
         const QJsonArray streams = probe["streams"].toArray();
         ASSERT_EQ(streams.size(), c.audio ? 2 : 1);
@@ -132,32 +151,48 @@
         // second page's fade, inside the second page's hold, and back home.
         const QString package = box.path("cv.qdv");
         ASSERT_EQ(test::RunCli({"generate", project, package}), 0);
+        QList<QImage> frames;
         for (int ms : {800, KeepMs + FadeMs / 2, KeepMs + 800, (ShowSteps - 1) * KeepMs + 800}) {
             const QString png = box.path(QStringLiteral("player%1.png").arg(ms));
             ASSERT_EQ(test::RunProcess(QStringLiteral(ZENTOR_PLAYER_PATH),
                                        {package, "--frame", QString::number(ms), png}),
                       0);
+            const QImage picture(png);
+            ASSERT_FALSE(picture.isNull()) << ms;
             const QImage frame = FrameAt(out, ms, box.path("f.png"));
-            ASSERT_FALSE(frame.isNull());
-            EXPECT_LT(MeanDifference(frame, QImage(png)), 0.04) << ms;
-        }
+            ASSERT_FALSE(frame.isNull()) << ms;
+            EXPECT_LT(MeanDifference(frame, picture), SamePicture) << ms;
+            frames.append(frame);
+        }
+        // The blue page, the fade between the two and the red page are three pictures: a show
+        // that stood still, in the video and the player alike, would not do.
+        EXPECT_GT(MeanDifference(frames[0], frames[1]), SamePicture);
+        EXPECT_GT(MeanDifference(frames[1], frames[2]), SamePicture);
     }
 }
 
 TEST(VideoAudio, SoundtrackLoopsOrStopsAndFadesOut) {
     StereoTrack music;
-    music.left.assign(VideoSampleRate, 1.0f);
-    music.right.assign(VideoSampleRate, -1.0f);
+    // One second falling evenly from 1 to 0.5, so that a sample tells which moment of the
+    // music it was taken from.
+    for (int i = 0; i < VideoSampleRate; ++i) {
+        const float level = 1.0f - 0.5f * float(i) / float(VideoSampleRate);
+        music.left.push_back(level);
+        music.right.push_back(-level);
+    }
     const size_t length = 3 * VideoSampleRate;
     const struct {
         bool loop;
         size_t at;
         float left;
     } cases[] = {
-        {true, 10, 0.5f},                            // volume applies
-        {true, VideoSampleRate + 10, 0.5f},          // loops
-        {false, VideoSampleRate + 10, 0.0f},         // played once
-        {true, length - VideoSampleRate / 2, 0.25f}, // half way through the fade
+        {true, 10, 0.5f},                              // volume applies
+        {true, VideoSampleRate - 1, 0.25f},            // the music's last sample
+        {true, VideoSampleRate + 10, 0.5f},            // loops from the start
+        {true, 3 * VideoSampleRate / 2, 0.375f},       // and goes on from there
+        {true, 2 * VideoSampleRate - 1, 0.25f},        // not faded before the last second
+        {false, VideoSampleRate + 10, 0.0f},           // played once
+        {true, length - VideoSampleRate / 2, 0.1875f}, // half way through the fade
         {true, length - 1, 0.0f},
     };
     for (const auto& c : cases) {
@@ -178,10 +213,37 @@
 TEST(ExportVideo, AFailedWriteSaysWhy) {
     Sandbox box;
     auto doc = box.newDocument();
+    const QStringList known = FilesBesides(box);
     QString error;
     EXPECT_FALSE(WriteExport(ExportKind::Video, *doc, box.path("gone/show.mp4"), ResImages::load(),
                              box.ctx, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor does it leave anything behind.
+    EXPECT_EQ(FilesBesides(box, known), QStringList());
+    EXPECT_FALSE(QDir(box.path("gone")).exists());
+}
+
+// A cancelled run gives no reason and leaves the video that was there as it was; the same
+// run let through replaces it.
+TEST(ExportVideo, ACancelledWriteKeepsTheOldFile) {
+    const ResImages res = ResImages::load();
+    Sandbox box;
+    auto doc = box.newDocument();
+    const QString path = box.path("show.mp4");
+    const QByteArray old = "an older video";
+    ASSERT_TRUE(WriteAll(path, old));
+    const QStringList known = FilesBesides(box);
+    const Progress stop = [](int, int) { return false; };
+    QString error;
+    EXPECT_FALSE(WriteExport(ExportKind::Video, *doc, path, res, box.ctx, &error, stop));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(FilesBesides(box, known), QStringList());
+
+    EXPECT_TRUE(WriteExport(ExportKind::Video, *doc, path, res, box.ctx, &error))
+        << error.toStdString();
+    EXPECT_NE(ReadAll(path), old);
+    EXPECT_EQ(FilesBesides(box, known), QStringList());
 }
 
 // The window's own run (tests/editor) covers a plain export; here what it may be told.
@@ -191,14 +253,16 @@
         SCOPED_TRACE(cancel);
         Sandbox box;
         auto doc = box.newDocument();
-        WriteAll(box.path("noise.mp3"), QByteArray(4000, 'x'));
+        ASSERT_TRUE(WriteAll(box.path("noise.mp3"), QByteArray(4000, 'x')));
+        const QStringList known = FilesBesides(box);
         doc->Header.BackMusic = box.path("noise.mp3");
         ScriptedPrompter prompter;
         prompter.expectFile(true, "Export Video", "*.mp4|*.mp4", box.path("show.MP4"));
         int steps = 0, first = 0;
         const Progress progress = [&](int page, int) {
-            first = first ? first : page;
-            return ++steps, !cancel;
+            if (steps++ == 0)
+                first = page;
+            return !cancel;
         };
         QString written;
         EXPECT_EQ(RunExport(ExportKind::Video, *doc, prompter, res, box.ctx, progress, &written),
@@ -206,9 +270,12 @@
         EXPECT_GT(steps, 0); // the progress dialog saw the run, from page 1
         EXPECT_EQ(first, 1);
         EXPECT_EQ(written, cancel ? QString() : box.path("show.MP4"));
-        // A cancelled run leaves nothing beside the target either.
-        EXPECT_EQ(QDir(box.dir.path()).entryList({"*.mp4", "*.MP4", "*.mp4.*"}, QDir::Files),
-                  cancel ? QStringList{} : QStringList{"show.MP4"});
+        // A cancelled run leaves nothing beside the target either, whatever its name.
+        EXPECT_EQ(FilesBesides(box, known), cancel ? QStringList{} : QStringList{"show.MP4"});
+        // The file dialog went as scripted. The one box nobody scripted is the written
+        // video's, looked at below; a cancelled run shows none.
+        EXPECT_EQ(prompter.failures().size(), cancel ? 0 : 1)
+            << prompter.failures().join('\n').toStdString();
         // Written, and told it is silent.
         const QStringList told = prompter.log().filter("the video is silent");
         ASSERT_EQ(told.size(), cancel ? 0 : 1) << prompter.log().join('\n').toStdString();
